SettingsStore promises more than its tests hold it to. Its header says that every write goes to disk before it returns, that only the application's own INI file is read, and that integers are accepted across int's range. Today the tests look at the file only after all the writes, never set up a neighbouring file that could leak values, and try only 99999999999 as a number too large. Please add cases for these promises, including the exact ends of int's range, so that a regression in saved settings is caught. All existing checks must stay in force.

The header of SettingsStore states three promises that matter to anyone whose settings are saved through it. A write is on disk before it returns, the only file read is the one named by organisation and application, and an integer is any whole decimal number in int's range. The tests touch each subject, but not at the point where an implementation would most easily go wrong. The need comes from that gap, and I have no sign that the store itself misbehaves.

The write promise comes first. The first test opens the INI file near its end, after the reads, and looks for lines such as `Protect%20Sys%20Files=0`. Its name says that the values come back through a fresh store. That shows the values arrive eventually, but a store that held them in memory and flushed them in its destructor could probably pass as well. To pin the promise down, the file has to be inspected while the writing store is still alive, straight after the write returns.

My new case writes 1 for `kProtect` with `WriteInt` and looks for `Protect%20Sys%20Files=1` in the file. It then writes 0 with the same store and expects `Protect%20Sys%20Files=0` to be present and the line ending in 1 to be gone. The second half matters because a store that flushes only the first time, or appends a second line without removing the first, would satisfy the first half. I read the file directly instead of through a second SettingsStore, because a settings library may share cached values between objects in one process, and then a second object would prove nothing about the disk.

Two tests now need the raw lines of a configuration file, so I move the opening and splitting into a small helper, `ConfigLines`, next to `ConfigFile`. The first test uses `ASSERT_TRUE` on the open call, but that macro needs a function returning void, and the helper returns a list. I use `EXPECT_TRUE` there with the same file name in the message. An unreadable file still fails the test. The only difference is that the test carries on with the empty content and reports the missing lines too, which is acceptable noise.

The second promise is that only the application's own file is read. The store is probably built on QSettings, and that class, when given an organisation and an application, by default also falls back to a file named after the organisation alone, in the same configuration home. This makes `Shared Org.ini` a realistic source of leaked values. The new case creates that file with a size format of GB and a protect value of 7. It also lets a sibling application in the same organisation store MB and 9. A store for a third application name, which has no file yet, must then return the fallbacks, "none" and 1. The planted values all differ from the fallbacks and from each other, so a failure message shows which file leaked.

The header also rules out system-wide defaults from `$XDG_CONFIG_DIRS`. I considered changing that variable inside the test, but Qt may work out its search paths once per process, so the outcome could depend on which test runs first, and a pass might mean nothing. The organisation-wide file and the sibling file sit under the configuration home that the tests already use, so they need no change to the environment. I leave the system-wide directories out and do not claim to cover them.

The third promise is the range. The present table of texts expects the fallback 1 for "99999999999", and 7 and -3 for the ordinary numbers. The value 99999999999 is far beyond the limit, so a bound that is off by one would go unnoticed. With the new rows, "2147483647" must give the largest int and "-2147483648" the smallest, while "2147483648" and "-2147483649" must both give 1. A parser that went through a wider type and cut the result down would typically turn "2147483648" into a negative number, and the new row catches that.

I also add "1.5" and "0x10" to the table, since the header asks for a whole decimal number. Both must give 1. An implementation that converted through a floating-point type might return 1 or 2 for "1.5", so that row alone is weak against truncation, but it does catch rounding up. For "0x10", a parser that detects the base by itself would return 16, so this row is a sharp one.

The table stores its values with `WriteString`, so it says nothing about `WriteInt` at the limits. A short loop afterwards writes the smallest and the largest int with `WriteInt`, then expects the same number from `ReadInt` and its decimal text from `ReadString`. The text check follows the rule that the first test sets for 0, namely that integers are stored as text. Using `std::numeric_limits<int>` for the expected values means that `<limits>` has to be included.

The remaining care is about running the tests alone or repeatedly. The neighbouring-files case creates the organisation's folder itself, so it does not depend on an earlier test having made the configuration home. The third application never writes, so its file stays absent on a second pass. The opening comment of the file summarises what is checked, so it gains the immediate write and the unread neighbouring files. Nothing in SettingsStore has to change, because every expectation follows from its header and from the checks that already stand.

@@ -2,13 +2,16 @@
  * Checks that SettingsStore keeps values in an INI file at organisation/application.ini under the
  * configuration home. Keys with spaces are written with %20, and integers are written as text. A
  * missing section or key gives the caller's default, as does any text that is not a whole number
- * in range. A plain file where the organisation's folder belongs makes every write return false
- * and every read return its default.
+ * in range. Each write is in the file by the time it returns, and neither a neighbouring
+ * application's file nor one named after the organisation is read. A plain file where the
+ * organisation's folder belongs makes every write return false and every read return its default.
  */
 #include "platform/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
     // Every path is built on this variable, so an unset variable makes the paths relative to the
     // working directory.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/") + name;
+}
+
+// The lines of a configuration file as they stand on disk; an unreadable file fails the test.
+QList<QByteArray> ConfigLines(const QString& name)
+{
+    QFile file(ConfigFile(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll().split('\n');
 }
 
 TEST(SettingsStoreTest, ValuesGoToTheIniFileAndReadBackThroughAFreshStore)
@@ -48,13 +59,45 @@
     EXPECT_EQ(store.ReadInt(QStringLiteral("Other"), kProtect, 5), 5);
     EXPECT_EQ(store.ReadString(kOptions, "Absent", "none"), "none");
 
-    QFile file(ConfigFile(QStringLiteral("Oakhollow Software/Larkspur.ini")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ConfigLines(kOrganisation + QStringLiteral("/Larkspur.ini"));
     // The section is a bracketed line, and spaces in key names are written as %20.
     for (const char* line : {"[Options]", "Protect%20Sys%20Files=0", "Size%20Format=KB"}) {
         EXPECT_TRUE(lines.contains(line)) << line;
     }
+}
+
+// The file is read here while the writing store still lives, so a write that waited for the
+// store's end would be missed.
+TEST(SettingsStoreTest, AWriteIsInTheFileAsSoonAsItReturns)
+{
+    const QString name = kOrganisation + QStringLiteral("/Prompt.ini");
+    const QByteArray on("Protect%20Sys%20Files=1");
+    const QByteArray off("Protect%20Sys%20Files=0");
+    SettingsStore store(kOrganisation, QStringLiteral("Prompt"));
+    ASSERT_TRUE(store.WriteInt(kOptions, kProtect, 1));
+    EXPECT_TRUE(ConfigLines(name).contains(on));
+    // A second write replaces the first one's line.
+    ASSERT_TRUE(store.WriteInt(kOptions, kProtect, 0));
+    const QList<QByteArray> lines = ConfigLines(name);
+    EXPECT_TRUE(lines.contains(off));
+    EXPECT_FALSE(lines.contains(on));
+}
+
+// Neither a file named after the organisation nor another application's file lends its values.
+TEST(SettingsStoreTest, NeighbouringFilesAreNotRead)
+{
+    QDir().mkpath(ConfigFile(QStringLiteral("Shared Org")));
+    QFile shared(ConfigFile(QStringLiteral("Shared Org.ini")));
+    ASSERT_TRUE(shared.open(QIODevice::WriteOnly)) << shared.fileName().toStdString();
+    shared.write("[Options]\nSize%20Format=GB\nProtect%20Sys%20Files=7\n");
+    shared.close();
+    SettingsStore sibling(QStringLiteral("Shared Org"), QStringLiteral("Sibling"));
+    ASSERT_TRUE(sibling.WriteString(kOptions, kSizeFormat, "MB") &&
+                sibling.WriteInt(kOptions, kProtect, 9));
+
+    const SettingsStore store(QStringLiteral("Shared Org"), QStringLiteral("Own"));
+    EXPECT_EQ(store.ReadString(kOptions, kSizeFormat, "none"), "none");
+    EXPECT_EQ(store.ReadInt(kOptions, kProtect, 1), 1);
 }
 
 // A hand-edited file is read; only a whole number in range is an integer.
@@ -78,9 +121,18 @@
     // Unquoted commas make a list, which is not one string.
     EXPECT_EQ(store.ReadString(kOptions, "List", "fallback"), "fallback");
     for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, int>>{
-             {"on", 1}, {"7x", 1}, {"99999999999", 1}, {"", 1}, {"7", 7}, {"-3", -3}}) {
+             {"on", 1}, {"7x", 1}, {"99999999999", 1}, {"", 1}, {"7", 7}, {"-3", -3},
+             {"1.5", 1}, {"0x10", 1},
+             // Both ends of int's range are read; one step past either end is not.
+             {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", 1},
+             {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 1}}) {
         ASSERT_TRUE(store.WriteString(kOptions, kProtect, text));
         EXPECT_EQ(store.ReadInt(kOptions, kProtect, 1), expected) << text;
+    }
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(store.WriteInt(kOptions, kProtect, limit));
+        EXPECT_EQ(store.ReadInt(kOptions, kProtect, 1), limit);
+        EXPECT_EQ(store.ReadString(kOptions, kProtect, {}), QString::number(limit));
     }
 
     SettingsStore none(QStringLiteral("Blocked Org"), QStringLiteral("Larkspur"));
